The start-up reference program opens its window and then sits in the event loop until someone closes it. It never says how long start-up took, so whoever wants that floor has to guess from outside when the window was drawn and then end the process. Running it with `--first-frame` should print one line on standard output, giving the time in whole microseconds from the start of `main` to the first drawn frame and the number of controls in the window, and then exit with status 0. Without that argument the program should build the same window and stay open as it does today.

This program exists to give a floor for start-up time and memory, but it gives a timing tool very little to hold on to. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, which normally ends only when the window is closed. The moment that matters, when the window has been drawn, passes without any sign. An outside tool has to poll for the window, which adds its own delay, and then has to end the process.

The program itself is in the best place to know when that moment comes, so I let it report the time when asked. The argument is `--first-frame`. A plain run has to stay a floor, so the comment at the top about doing nothing else should remain true for it. It also has to stay open, because memory is most naturally read from outside while the process is alive. For these reasons the report is opt-in.

The obvious hook is a `QWidget` subclass that overrides `paintEvent`, but then `window` would change its type in every run. I prefer an event filter, a small `QObject` called `FirstFrame`, which is created and installed only when the argument is present. `QWidget window;` stays as it is, and the only additions to a plain run are starting a `QElapsedTimer` and comparing any arguments with one string. The filter takes the window as its parent, so the window deletes it along with the controls.

Stopping the clock inside the filter would be too early. An event filter sees `QEvent::Paint` before the window handles it, and the child controls are painted after their parent. The filter therefore only notes that the first paint has arrived and posts a zero-length `QTimer::singleShot`. That callback runs once control is back in the event loop, when the controls are painted and the frame has been handed to the platform. A compositor may still show it slightly later, but that delay lies outside the process.

The deferral solves a second problem. Some platforms deliver the first paint inside `show()`, before `app.exec()` has started, and a `quit()` call made at that point would have no loop to end. Since the report runs from the timer, `QApplication::quit()` is always called from the running loop, and `exec()` returns 0. The same behaviour means the filter has to be installed before `window.show()`, or the first paint could be missed. A window can be painted more than once, so `m_seen` keeps the report to a single line.

The clock starts at the top of `main`, ahead of `QApplication`, because constructing that object is a real part of the start-up cost. The comment above `main` says that the application object comes first, which would no longer be true, so I reword it. Loading the shared libraries happens before `main` and is not included in the figure. The top comment states where the interval begins, so that nobody reads it as the whole process launch.

I print whole microseconds as an integer rather than milliseconds with a decimal. On Unix, Qt adopts the user's locale when the application object is constructed, and `printf` would then write a decimal comma under some locales, which breaks a script that parses the number. If the clock reads 84312950 nanoseconds, the line is `first frame 84312 us, 26 controls`, whatever the locale.

The control count is in the line because the comparison only holds while the number of controls matches the real window, and today that number rests on hand-written comments such as the `// 26` beside the button. `findChildren<QWidget *>()` searches recursively, so it includes controls nested inside a frame or a group box, and it skips the filter, which is not a widget. I read the clock before counting, so the search costs nothing in the reported time.

With no arguments, the present program shows the window and waits, and the new one does the same and prints nothing. With `--first-frame`, the present program ignores the argument and waits in the same way, while the new one prints its line after the first paint and exits. An unknown argument such as `--first` is still ignored, because `hasArgument` compares the whole string. If the window is never painted, for instance because the session does not expose it, no report comes and the program keeps waiting, so a script should still set a time limit. On Windows it also has to be checked that the build's standard output reaches the caller when it is redirected.

A test can run the program with `--first-frame` on Qt's offscreen platform. It should expect status 0 and exactly one line, with a positive number of microseconds and 26 controls. It should not pin the time, which depends on the machine. A second test can start the program without the argument and check that it is still running, with no output, after a short wait.

@@ -1,8 +1,13 @@
 // The floor for start-up time and memory: the smallest Qt Widgets program with as many
 // controls of the same kinds as Kavrel's window (26), at the same sizes, doing nothing else.
 
+// Run plainly, it stays open until the window is closed. With --first-frame it prints the time from
+// the start of main to the first drawn frame and the number of controls, then exits.
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +30,15 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Needs a live QApplication, as QPixmap does, so main calls it only after constructing one.
@@ -35,12 +53,52 @@
     return pixmap;
 }
 
+// Reports the start-up time once the window has been drawn, then ends the program. It is an event
+// filter, not a QWidget subclass, so that a plain run builds its window without it.
+class FirstFrame : public QObject
+{
+public:
+    // The window becomes the parent and deletes the filter.
+    FirstFrame(QWidget *window, const QElapsedTimer &clock)
+        : QObject(window), m_window(window), m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The controls are painted after this event, so report from the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // The clock is read before the count, which is no part of start-up. Whole microseconds
+        // keep the output free of the locale's decimal separator.
+        const auto us = static_cast<long long>(m_clock.nsecsElapsed() / 1000);
+        const int controls = static_cast<int>(m_window->findChildren<QWidget *>().size());
+        std::printf("first frame %lld us, %d controls\n", us, controls);
+        QApplication::quit();
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
 }  // namespace
 
-// The application object comes first because widgets cannot exist without it, and it outlives the
-// window, whose destructor deletes the children.
+// The clock starts first, so that the reported time includes the application object. That object
+// comes before the window because widgets cannot exist without it, and it outlives the window,
+// whose destructor deletes the children.
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference"));
@@ -84,6 +142,9 @@
     auto *button = new QPushButton(QStringLiteral("Calculate"), &window);  // 26
     button->setGeometry(456, 376, 81, 25);
 
+    // Installed before show(), because some platforms paint the window inside that call.
+    if (hasArgument(argc, argv, "--first-frame"))
+        window.installEventFilter(new FirstFrame(&window, clock));
     window.show();
     return app.exec();
 }
